When the trace file cannot be written, the only sign is that `Written()` returns false. The system's reason, such as a full disk or an I/O error, is lost, and the user is left to guess. A run or decoding that stops before `OnFinish` also leaves a trace file with nothing in it, without a word.

In both cases, please have the tool say on stderr what went wrong. A failed write or close should give the system's reason and the size the trace needed. `Written()` must keep its meaning, and a trace that is written whole should print nothing.

`OnFinish` builds the whole trace in one string, prints it with `std::fprintf`, closes the file and folds both results into `mWritten`. That bool is enough to know that the file is bad, but errno, the one thing that says why, is dropped on the spot. `Written()` is all a caller gets, so the best a caller can say is that the trace failed. A full disk, an exceeded quota and an I/O error all look alike, although the user has to do something different about each.

Leaving the caller to read errno later does not work either. The class sits behind the `Reporter` interface, and `FanOutReporter` may call `OnFinish` on other reporters after this one, so errno can be overwritten by the time anybody asks `Written()`. Even inside `OnFinish` the value is fragile: after a failed `fprintf` the `fclose` still runs, and it may succeed or fail with another errno. The reason has to be captured right after the step that failed, and the first failure is the one worth telling.

Take a trace of 900 characters on a full disk. With the usual buffering, `fprintf` only copies 901 bytes, newline included, into the stream's buffer and returns 901, so `printed` is true. The flush inside `fclose` then hits ENOSPC, `mWritten` becomes false, and nothing is said. With the new code an explicit `fflush` follows the `fprintf`, so the same disk is reported as a failed write: "trace file: not written whole (901 bytes needed): write failed: No space left on device". `Written()` is false, as before.

A trace much larger than the buffer takes the other path. There `fprintf` itself returns a negative value, and `WriteAndClose` keeps that errno before it closes the stream. It closes in every case, because the file is the writer's to close, but it records a close error only when the write went through. A close that fails alone is still reported, as "close failed", since some file systems only tell of lost data at that point. errno is set to 0 before each step, and a failure that leaves it at 0 is worded as "no reason given", because "Success" after a failure would only mislead.

The destructor has the second silent case. If `mOut` is still open there, `OnFinish` never ran. It is the function that writes, so the file has no trace in it, and the user finds out only when a viewer refuses to open it. It now says "nothing written: the run or the decoding did not finish". The result of that `fclose` can stay ignored, since no data is waiting in the stream. After `OnFinish` has run, `mOut` is null, so a failed write is not followed by a second message.

I considered keeping the reason in the object and offering it through an accessor. That is the cleaner shape if callers want to word the message themselves, but it changes the class's interface and every caller has to learn to ask. Throwing from `OnFinish` is worse: the exception would pass through the loop in `FanOutReporter` and cost the later reporters their closing output over a side file. Printing one line to stderr keeps stdout clean for the terminal text or JSON lines, and leaves it to the caller what a false `Written()` means for the tool.

The caller probably prints a line of its own when `Written()` is false, so a user may see two lines about the same file. I accept that, because mine carries the reason and the needed size, while the writer holds only a `FILE*` and cannot name the path. For the text of the reason I use `std::generic_category().message`, which avoids the shared buffer of `strerror` in a process where other threads may still be running.

A test should open `/dev/full`, finish a run, and check that `Written()` is false and that stderr holds exactly one line with the ENOSPC text. A second should destroy a writer without calling `OnFinish` and expect the "nothing written" line. A third should write a normal trace and check that `Written()` is true and stderr stays empty, which guards the common case.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "EventNames.h"
 #include "Json.h"
@@ -42,6 +44,31 @@
 // The capital form: the older "i" is an instant to Perfetto and
 // chrome://tracing but to no track of DevTools' trace engine.
 constexpr char kInstantPhase[] = "I";
+
+// To stderr: stdout may carry another reporter's output.
+void TellOfFailure(const std::string& what) {
+    std::fprintf(stderr, "trace file: %s\n", what.c_str());
+}
+
+// A failure may leave errno at 0, and "Success" would explain nothing.
+std::string ErrnoText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Writes `trace` and closes `out` in every case. Returns the first failure,
+// empty when there was none: the close after a failed write may succeed, or
+// fail with another errno.
+std::string WriteAndClose(FILE* out, const std::string& trace) {
+    std::string failure;
+    errno = 0;
+    // Flushed here, so that a full disk shows as a failed write.
+    if (std::fprintf(out, "%s\n", trace.c_str()) < 0 || std::fflush(out) != 0)
+        failure = "write failed: " + ErrnoText(errno);
+    errno = 0;
+    if (std::fclose(out) != 0 && failure.empty())
+        failure = "close failed: " + ErrnoText(errno);
+    return failure;
+}
 
 bool IsNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
@@ -83,8 +110,11 @@
 }  // namespace
 
 TraceWriter::~TraceWriter() {
-    if (mOut != nullptr)
-        std::fclose(mOut);
+    if (mOut == nullptr)
+        return;
+    // OnFinish, which writes the file, never ran: this close can lose nothing.
+    std::fclose(mOut);
+    TellOfFailure("nothing written: the run or the decoding did not finish");
 }
 
 void TraceWriter::OnStart(const std::string& title, Clock::time_point start) {
@@ -183,9 +213,13 @@
                                   .AddString("displayTimeUnit", "ms")
                                   .AddRaw("metadata", metadata.Text())
                                   .Text();
-    const bool printed = std::fprintf(mOut, "%s\n", trace.c_str()) >= 0;
-    mWritten = std::fclose(mOut) == 0 && printed;
+    const std::string failure = WriteAndClose(mOut, trace);
     mOut = nullptr;
+    mWritten = failure.empty();
+    // The size counts the closing newline.
+    if (!mWritten)
+        TellOfFailure("not written whole (" + std::to_string(trace.size() + 1) +
+                      " bytes needed): " + failure);
 }
 
 // A stage the scan dropped runs on until its own end mark, or to the end of
